The pilot trial's numeric settings (MINPX, FLEE, STAND, FIRE, AIM, LEASH and FPS) each spell their environment variable's name twice, once to test it and once to convert it. A typo in one of the two would silently ignore the setting or crash the run. The rule for finding the pilot's ship, or none once it is lost, is likewise written out in both the trace and the final result. State each of these rules in one place, so that adding a setting is a one-name job. Accepted values, defaults, trace output and reported results must stay as they are.

The numeric settings are all read by the same idiom: call getenv to see whether the variable is there, then call getenv again with the same name and convert the result. MINPX and FPS do it in a conditional expression with atoi, while FLEE, STAND, FIRE, AIM and LEASH do it in an if statement with atof. The compiler cannot check that the two string literals agree. If the tested name is wrong, the setting is quietly ignored. If the converted name is wrong, atoi or atof receives a null pointer, which is undefined behaviour and most likely a crash.

The second repetition concerns the ship. Trace works out p as the ship at playerShipIndex when playerHasShip is set and as null otherwise. Fly repeats that condition and that indexing to fill *hull, and then tests playerHasShip once more for its return value. The index is only meaningful while the flag is set, so this pairing is a rule worth stating once.

For the numbers I want a small function that takes the variable's name and a fallback, and calls getenv once. The five tactics values fit this well, because the fallback can be the member's own current value. An unset FLEE then assigns tactics.kFleeReach to itself, which leaves the default with PilotTactics and avoids copying its numbers into the trial. A table of names and member pointers would also remove the repetition, but it is heavier than five plain assignments and would not serve MINPX or FPS, which are not tactics members.

The one trap is the conversion. A single function returning double would be shorter, but atoi and atof disagree on some texts. With FPS set to "1e2", the present line gives 1, because atoi stops at the letter, whereas atof would give 100. I therefore use two overloads, one for int and one for double, selected by the type of the fallback. The literal 60 and kRadarMinPixels are both int, so FPS and MINPX keep atoi. The tactics members are double, so they keep atof.

Some concrete values show that the results agree. With AIM set to "12.5", the present if statement stores 12.5 in tactics.kAim, and the double overload returns the same 12.5. With FPS set to "30", fps is 30 both ways, and framesPerLook is still the larger of 1 and 30 / 20, which is 1. With FPS unset, fps is 60 and framesPerLook is 3. A variable that is set but empty is non-null today and converts to 0. The overloads also test the pointer and not the text, so an empty variable still gives 0 and does not fall back to the default.

SQUARE, EXACT and TRACE are different, because only their presence matters and no value is converted. Each of those checks names its variable once, so a helper would gain nothing there, and I leave them as plain getenv calls.

For the ship, a function returning a const Ship pointer, null when playerHasShip is false, covers both uses. Trace only reads through p and compares it with the ships in the list, so const is enough. At the end of Fly I take the pointer once. A surviving ship with hull 42 gives *hull 42, and the mission counts as won if missionWon is set. A lost ship gives a null pointer, so *hull is 0 and the result is false even if missionWon is set, exactly as the flag test decides now. The pointer must be fetched after the flight loop and not kept from before it, since ships can be removed and the player's index can change while frames are stepped. Nothing steps the game between fetching the pointer and using it, so it cannot go stale.

This is a hand-run tool, so the useful check is a comparison of its output. The same seed range should print identical lines before and after, once with no variables set and once with several of the numeric ones set, including a fractional AIM and an FPS other than 60. A run with TRACE set that includes a seed in which the pilot's ship is lost would also exercise the null ship in both places that ask for it.

@@ -43,10 +43,26 @@
 
 using pilot::ExactRadar;
 
+// The number in the environment variable `name`, or `fallback` when it is not
+// set; read as a whole number when the fallback is one.
+int EnvOr(const char* name, int fallback) {
+  const char* text = getenv(name);
+  return text ? atoi(text) : fallback;
+}
+double EnvOr(const char* name, double fallback) {
+  const char* text = getenv(name);
+  return text ? atof(text) : fallback;
+}
+
+// The ship the pilot flies; null once it is lost. Good until the next frame.
+const Ship* PilotShip() {
+  const Player& player = game.players[0];
+  return player.playerHasShip ? game.world.ships[player.playerShipIndex] : nullptr;
+}
+
 std::vector<PilotBlip> Radar() {
   if (getenv("EXACT")) return ExactRadar();
-  static pilot::DrawnRadar radar(getenv("SQUARE") != nullptr,
-                                 getenv("MINPX") ? atoi(getenv("MINPX")) : kRadarMinPixels);
+  static pilot::DrawnRadar radar(getenv("SQUARE") != nullptr, EnvOr("MINPX", kRadarMinPixels));
   if (!radar.ok()) {
     std::fprintf(stderr, "pilot_trial: the radar's pictures are not in img/\n");
     std::exit(1);
@@ -58,8 +74,7 @@
 // (disabled ones apart); at the end, where each of the enemies left is.
 void Trace(double now, bool all = false) {
   int alive = 0, disabled = 0, ours = 0;
-  const Ship* p =
-      game.players[0].playerHasShip ? game.world.ships[game.players[0].playerShipIndex] : nullptr;
+  const Ship* p = PilotShip();
   for (const Ship* s : game.world.ships) {
     if (s->team == 1) (s->state == Disabled ? disabled : alive) += 1;
     else if (s != p) ++ours;
@@ -82,16 +97,16 @@
   game.settings.scenarioMode = true;
   SeedRandom(game.random, seed);
   PilotTactics tactics;
-  if (getenv("FLEE")) tactics.kFleeReach = atof(getenv("FLEE"));
-  if (getenv("STAND")) tactics.kStandoff = atof(getenv("STAND"));
-  if (getenv("FIRE")) tactics.kFireReach = atof(getenv("FIRE"));
-  if (getenv("AIM")) tactics.kAim = atof(getenv("AIM"));
-  if (getenv("LEASH")) tactics.kLeash = atof(getenv("LEASH"));
+  tactics.kFleeReach = EnvOr("FLEE", tactics.kFleeReach);
+  tactics.kStandoff = EnvOr("STAND", tactics.kStandoff);
+  tactics.kFireReach = EnvOr("FIRE", tactics.kFireReach);
+  tactics.kAim = EnvOr("AIM", tactics.kAim);
+  tactics.kLeash = EnvOr("LEASH", tactics.kLeash);
   PilotKeys held;
   double closedAt = -1;
   // FPS=N: the game's frame rate (the real one drops to 20-30 under Xvfb in
   // the big waves); the pilot still looks 20 times a second.
-  const int fps = getenv("FPS") ? atoi(getenv("FPS")) : 60;
+  const int fps = EnvOr("FPS", 60);
   const int framesPerLook = std::max(1, fps / 20);
   for (int n = 0; n < fps * 900; ++n) {
     std::fill(std::begin(game.players[0].keys), std::end(game.players[0].keys), 0);
@@ -128,9 +143,9 @@
   }
   if (getenv("TRACE")) Trace(game.clock.gameTime - closedAt, true);
   *seconds = game.clock.gameTime;
-  *hull =
-      game.players[0].playerHasShip ? game.world.ships[game.players[0].playerShipIndex]->hull : 0;
-  return game.missionState.missionWon && game.players[0].playerHasShip;
+  const Ship* p = PilotShip();
+  *hull = p ? p->hull : 0;
+  return game.missionState.missionWon && p;
 }
 
 }  // namespace
